When a click in the editor does something unexpected, there is no way to see what the editor made of it. A press may go to the docked toolbar, only return the focus, or leave the caret where it was, and all of these look alike from outside. Setting the environment variable HT_TRACE_POINTER should give a line on stderr for those presses, for presses that set the caret, and for releases that end a resize or add a table row or column. Document text must stay out of it, and without the variable nothing changes.

Pointer handling in the editor is a chain of silent decisions. At the top of MouseDown, a press can be handed to ContextToolbarMouseDown, which returns at once. It can also be spent on the focus when the editor is not focused and TextStyle.fStyleChanged is set. Past those two exits, the caret is placed only if four conditions hold together. A user who says "I clicked and the caret did not move" could be describing any of these cases, and today nothing tells them apart without a debugger. A debugger is a poor tool here anyway, because stopping in it takes the focus away, and focus is one of the inputs.

The release has a similar problem with consequences for the document. MouseUp calls DocChanged for an element being sized unless its tag is "table", and it inserts a row or a column when AddRowMark or AddColMark is zero or higher. Those marks are probably set by earlier pointer moves, so by the time an unexpected row appears, the state that caused it is hard to reconstruct. The useful facts are the point of the release, the table and the mark's value just before the insertion.

I have not found a logging facility that I can be sure this file may use, so I rely on the standard library alone: getenv for the switch and one fputs to stderr per line. A host callback would be the other natural shape, since the editor already has many events, but it needs a new member in the class declaration and an application that wires it up. An environment variable works with a program that is already built and installed. I name it HT_TRACE_POINTER, and an empty value counts as off.

The variable is read once, through a function-local static, so the check on later events is a single test of a stored value. The line is assembled as a std::string only after that test passes. With tracing off, each traced place costs a function call that returns immediately, and the arguments I pass are literals, coordinates, existing pointers and the mark values. I deliberately do not compute anything extra for the trace at the call sites, such as an absolute caret position, because that could be expensive and would run for everyone.

The caret decision deserves more than a line saying whether it happened. The present condition joins four tests: the left button, no SizingElement, no ssDouble, and no touchPress. If I kept it and wrote a second set of tests for the trace, the two could drift apart and the trace would then lie. Instead I select a reason in the same order as the present tests, and call SetCarettoPoint exactly when there is no reason against it. The caret is therefore placed for the same presses as before, and the reason printed is the first test that fails.

For example, take a left double click at 120,48 that reaches this point with no element being sized, and a current element tagged "p". Today SetCarettoPoint is skipped and nothing is said. With the trace on, it is still skipped, and stderr gets "editor pointer: press at 120,48: caret not placed: double click, element p". A single left click at the same place calls SetCarettoPoint as now and prints "caret set to the point" in place of the reason. I choose that wording because SetCarettoPoint returns no result here, so the trace should claim only that the request was made; the element named afterwards is whatever fCurrent then holds.

On the release side, consider AddRowMark equal to 2 on a table tagged "table", released at 40,200. Today the snapshot and the InsertRow call go by without a word. Afterwards the same calls run, preceded by "editor pointer: release at 40,200: row added at the table's mark, element table, index 2". The trace comes before DocChanged, so if the snapshot or the insertion fails, the last line on stderr still says what was being attempted. An index of 0 is a valid mark, so the helper leaves out the index only when it is negative.

The resize branch needs a small regrouping. It currently tests for a sizing element and for the tag in one condition, so a trace placed inside it would miss table resizes. I make the sizing element the outer test, trace every resize that reaches it, and keep the tag test around DocChanged alone. A table still gets no snapshot at this place, which matches the comment that a table records its own.

Traces get pasted into messages, so I print only tags, coordinates and indexes, never the text of the document. Tag names come from the markup and could contain anything, so characters outside printable ASCII, and the space, are shown as '?'. That keeps an odd tag from breaking a line or sending control characters to a terminal. An element with an empty tag prints as "(no tag)", and a missing element is simply left out. The helpers sit in the file's anonymous namespace, so no header changes.

A test should first pin down that behaviour with the variable unset is the same: a left press sets the caret, a double click does not reach SetCarettoPoint, and a row mark adds one row. With tracing on, it should capture stderr and check the double-click reason and the row line with its index. Because the variable is read once per process, such a test has to set it before the first traced event, probably in a process of its own. It is also worth checking that a paragraph's text does not appear in the captured output.

@@ -3,6 +3,11 @@
 // and the release records a resize for undo, applies the table's add-row and add-column marks and tells where the
 // caret went; the pointer over the docked toolbar's band goes to the toolbar (html_editor_toolbars.cpp). A press
 // ends an open equation editor, and a double click on a formula opens one (html_editor_math.cpp).
+// With the environment variable HT_TRACE_POINTER set, stderr tells what became of presses and releases.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "document/document.h"
 #include "editor/core/editor_history.h"
 #include "editor/html_editor.h"
@@ -30,14 +35,48 @@
 
 constexpr Char kNoBreakSpace = 0x00A0;
 
+// HT_TRACE_POINTER is set and not empty; read once, at the first event traced.
+Boolean PointerTraceOn() {
+  static const Boolean on = [] {
+    const char* value = std::getenv("HT_TRACE_POINTER");
+    return value && *value;
+  }();
+  return on;
+}
+
+// The tag of E for the trace; anything but visible ASCII shows as '?', so that a line stays one line.
+std::string TraceTag(TElement* E) {
+  std::string res;
+  for (const Char c : E->Tag()) res += (c > 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  return res.empty() ? std::string("(no tag)") : res;
+}
+
+// One line of the trace: the event, its point in control pixels, what the editor does with it, and the element and
+// the index concerned when there are any. Never text of the document.
+void TracePointer(const char* Event, Integer X, Integer Y, const char* Outcome, TElement* E = nullptr,
+                  Integer Index = -1) {
+  if (!PointerTraceOn()) return;
+  std::string line = "editor pointer: ";
+  line += Event;
+  line += " at " + std::to_string(X) + "," + std::to_string(Y) + ": " + Outcome;
+  if (E) line += ", element " + TraceTag(E);
+  if (Index >= 0) line += ", index " + std::to_string(Index);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 void THtmlEditor::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   TMessageState state(*this, Shift);
-  if (ContextToolbarMouseDown(Button, Shift, X, Y)) return;
+  if (ContextToolbarMouseDown(Button, Shift, X, Y)) {
+    TracePointer("press", X, Y, "taken by the docked toolbar");
+    return;
+  }
   fLastShiftState = Shift;
   // A click that only brings the focus back keeps the caret and the typing style not yet applied.
   if (!Focused() && TextStyle.fStyleChanged) {
+    TracePointer("press", X, Y, "only for the focus, caret and typing style kept", fCurrent);
     if (CanFocus()) SetFocus();
     return;
   }
@@ -48,7 +87,14 @@
   if (!d) return;
   // The caret at the press (a touch places it when the finger lifts).
   const Boolean touchPress = Shift.Contains(ssTouch) && FTouchEnabled;
-  if (Button == mbLeft && !d->SizingElement && !Shift.Contains(ssDouble) && !touchPress) SetCarettoPoint(X, Y);
+  // The reason not to place it, told by the trace; nil when it is placed.
+  const char* notPlaced = Button != mbLeft           ? "caret not placed: not the left button"
+                          : d->SizingElement         ? "caret not placed: an element is being sized"
+                          : Shift.Contains(ssDouble) ? "caret not placed: double click"
+                          : touchPress               ? "caret not placed: touch"
+                                                     : nullptr;
+  if (!notPlaced) SetCarettoPoint(X, Y);
+  TracePointer("press", X, Y, notPlaced ? notPlaced : "caret set to the point", fCurrent);
   if (fTableDrawMode && Button == mbLeft) StartTableDrawing(X, Y);
   // A double click on a formula opens it in the equation editor.
   if (Shift.Contains(ssDouble)) {
@@ -116,7 +162,10 @@
     return;
   }
   // A resize is one undo step, recorded before the release ends it (a table records its own).
-  if (TElement* sizing = d->SizingElement; sizing && sizing->Tag() != u"table") DocChanged(sizing, eopOther, true);
+  if (TElement* sizing = d->SizingElement) {
+    TracePointer("release", X, Y, "resize ends", sizing);
+    if (sizing->Tag() != u"table") DocChanged(sizing, eopOther, true);
+  }
   // A touch places the caret when the finger lifts.
   if (Button == mbLeft && !d->SizingElement && !d->DragElement && !Shift.Contains(ssDouble) && fIsTouchClick &&
       FTouchEnabled)
@@ -156,10 +205,12 @@
     auto* table = static_cast<TTableElement*>(active);
     const String filler(1, kNoBreakSpace);
     if (table->AddRowMark >= 0) {
+      TracePointer("release", X, Y, "row added at the table's mark", table, table->AddRowMark);
       DocChanged(table, eopOther, true);
       table->InsertRow(table->AddRowMark, filler);
       Refresh(true);
     } else if (table->AddColMark >= 0) {
+      TracePointer("release", X, Y, "column added at the table's mark", table, table->AddColMark);
       DocChanged(table, eopOther, true);
       (void)table->InsertCol(table->AddColMark, filler, u"100");
       Refresh(true);
